The DOM views promise that every operation reports failure through its documented "nothing" value and never through an exception, but today `std::bad_alloc` can escape when memory runs out while page text is copied or an element, document or browser is wrapped. If memory runs out while an attribute name is being remembered, the shared name table also stays locked, and later attribute reads hang on every thread.

In these cases we want the documented empty, null or `nullopt` result, and attribute reading must keep working afterwards. Results when memory suffices must not change.

The interface these classes implement says that each operation reports failure by a named value and never by an exception. The present code keeps that promise for COM failures, because each `HRESULT` is tested with `FAILED` or `SUCCEEDED`, except in `AsCollection`, where the resulting pointer is tested for null instead. It does not keep it for the step after a successful call, when the result is turned into a standard type. That step allocates, and nothing near it handles a failed allocation.

There are four places with such allocations. `TakeString` builds a `std::wstring` from a BSTR, and the string getters return its result directly; `GetAttribute` builds one from the variant's BSTR itself. The object getters call `std::make_unique`. `ElementsOf` calls `std::make_unique` and also grows a vector through `push_back`. Each of these throws `std::bad_alloc` when memory runs out, and the exception passes through the public method to a caller that has been told it need not expect one.

Text is the likeliest trigger, since the page decides its size. Suppose `get_innerHTML` succeeds with a BSTR of 20,000,000 characters. A `wchar_t` takes two bytes on Windows, so the copy needs another block of about 40 MB while the BSTR is still alive. If that block is not available, `GetInnerHtml` currently throws. It should return an empty string, which is already its answer for markup that cannot be read.

The attribute name table has a worse form of the same problem. `Find` takes the exclusive lock by hand, calls `try_emplace`, and releases the lock by hand. `try_emplace` has to allocate a node and copy the key, so it can throw between the two calls. `ReleaseSRWLockExclusive` is then skipped, and the next `Find` on any thread, including the one that failed, waits forever in `AcquireSRWLockShared`. The comment on `Find` promises null when there is no memory, but that holds only for the BSTR made before the lock is taken.

For the lock I want a small guard whose destructor releases it. Catching the exception inside `Find` and then falling through to the manual release would also work, but it would leave correctness depending on every path reaching that last call. With the guard, the full-table case becomes a plain early return. I declare the guard after `made`, so on the way out the lock is released first and an unused BSTR is freed afterwards, when no other thread is waiting on it.

The catch belongs one level up, in the function that owns the static table. Constructing an `unordered_map` may itself allocate in some standard libraries, and a handler inside `Find` could not cover that. So I replace the accessor that returns the table with `KnownAttributeName`, which looks the name up and turns `std::bad_alloc` into null. If constructing the static throws, the language retries the initialisation on the next call, so one bad moment does not disable the table for good.

Null is the right answer there because `GetAttribute` already handles it: it makes a BSTR of its own and continues. Take the new name `data-ad` with the node allocation failing. Under the present code, the exception leaves `GetAttribute` and the lock stays held. Afterwards, the lock is released, `KnownAttributeName` gives null, `own_name` holds `data-ad`, and `getAttribute` is still asked. If that small BSTR cannot be made either, the result is an empty `AttributeValue`, as it already is today.

For text, I replace `TakeString` with `CopyText`, which returns `std::optional<std::wstring>`. Simply making `TakeString` return an empty string on failure would be shorter, but it would be wrong for `GetTextContent`. That method distinguishes an element without text, which gives an empty string, from text that could not be read, which gives `nullopt`. `GetAttribute` needs the same distinction, because an attribute whose value is an empty string is not the same as no value.

Seven of the getters then repeat one sequence: call a BSTR getter, test it, copy the text. I put that into `ReadText`, which takes the object and a pointer to the getter. The getter's type is a separate template parameter, because `&IWebBrowser2::get_LocationURL` has the type of the base interface that declares the method, and tying it to the object's type would make deduction fail. Callers that want an empty string use `value_or`, while `GetTextContent` returns the optional as it is.

For single objects, `Wrap` uses `new (std::nothrow)`, so a failed allocation gives a null `unique_ptr`. Null is the documented answer for a missing document, root element or frame browser. The wrapper constructors only move a `ComPtr` into a member, so the allocation is the only step that can fail. The COM reference is not leaked either, because a `ComPtr` still owns it and releases it.

`ElementsOf` needs a real decision. It could return the elements gathered so far, or nothing at all. I choose an empty vector, because the documented result of a failed `GetElementsByTagName` is an empty one, and a list cut off at an arbitrary point would look like a complete one. Suppose a collection has 5 elements and the wrapper for the fourth cannot be allocated. At present the exception escapes. Afterwards the caller gets 0 elements, and the 3 wrappers already made are freed. Skipping items that are not elements stays a separate case and still shortens the list by just those items.

I catch `std::bad_alloc` and nothing broader. The guarded statements copy strings, allocate nodes and grow a vector, so running out of memory is the failure they have in practice. A handler for everything would also hide programming mistakes. The operations that return a flag or a number probably have nothing to throw, since they build no standard container, so I leave them alone.

When memory suffices, results should be identical. An element with the id `ad-top` gives `ad-top` from `GetId` before and after. A null BSTR still reads as an empty string, and embedded null characters survive because the length still comes from `SysStringLen`. The comment at the top of the file speaks only of failed COM calls, so it should mention memory as well, and the comment on `Find` has to say that it can throw.

A test should replace the global `operator new` with one that fails on demand and use a fake `IHTMLElement`. It should pin down that `GetInnerHtml` gives an empty string, `GetTextContent` gives `nullopt`, `GetFrameBrowser` gives null and `GetChildren` gives an empty vector. The most valuable case fails the table's allocation for a new attribute name, then checks that this read still returns the attribute's value and that a second read from another thread completes. Another case should check that an empty attribute value still comes back as an empty string.

@@ -2,12 +2,14 @@
  * Reads and changes the page in a browser control through MSHTML's COM interfaces, and hands
  * results out as standard strings, vectors and owned wrapper objects. A walk starts at
  * WebBrowserDom, whose document yields elements; an element yields its children and, for a frame,
- * another WebBrowserDom to descend into. A failed COM call becomes an empty, null, zero or false
- * result, so callers get no error code. Attribute names for reading come from one table that all
- * threads share under a lock.
+ * another WebBrowserDom to descend into. A failed COM call, or memory running out while a result is
+ * copied or wrapped, becomes an empty, null, zero or false result, so callers get neither an error
+ * code nor an exception. Attribute names for reading come from one table that all threads share
+ * under a lock.
  */
 #include "browser/web_browser_dom_win.h"
 
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -18,11 +20,44 @@
 using com::ScopedVariant;
 using com::UniqueBstr;
 
-// The length comes from the BSTR itself, so embedded null characters survive. A null BSTR gives an
-// empty string.
-std::wstring TakeString(const UniqueBstr& text) {
-  return text ? std::wstring(text.get(), ::SysStringLen(text.get())) : std::wstring();
-}
+// A copy of `text`, or nullopt when there is no memory for it. The length comes from the BSTR
+// itself, so embedded null characters survive. A null BSTR gives an empty string.
+std::optional<std::wstring> CopyText(BSTR text) {
+  try {
+    return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The text that `getter`, a property getter with one BSTR out-parameter, gives for `object`;
+// nullopt when the call fails or the text cannot be copied. The getter's class may be a base of
+// Object, hence the type of its own.
+template <typename Object, typename Getter>
+std::optional<std::wstring> ReadText(Object* object, Getter getter) {
+  UniqueBstr text;
+  if (FAILED((object->*getter)(text.put()))) return std::nullopt;
+  return CopyText(text.get());
+}
+
+// A new Wrapper that owns `object`; null when there is no memory for it. The wrappers' constructors
+// only move the pointer, so the allocation is all that can fail.
+template <typename Wrapper, typename Interface>
+std::unique_ptr<Wrapper> Wrap(ComPtr<Interface> object) {
+  return std::unique_ptr<Wrapper>(new (std::nothrow) Wrapper(std::move(object)));
+}
+
+// Holds an SRWLOCK exclusively for a scope, and releases it when an exception leaves the scope too.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 // Null means that memory ran out: an empty text still yields a BSTR, of length 0.
 UniqueBstr MakeBstr(const std::wstring& text) {
@@ -43,8 +78,9 @@
 class AttributeNames {
  public:
   // The BSTR holding `name`, which stays valid until the module unloads; null
-  // when there is no room for more names (or no memory), so that the caller
-  // makes one of its own.
+  // when there is no room for more names (or no memory for the BSTR), so that
+  // the caller makes one of its own. Throws std::bad_alloc when the table
+  // cannot grow; the lock is released then, and the stored names remain.
   BSTR Find(const std::wstring& name) {
     ::AcquireSRWLockShared(&lock_);
     // The pointer may be used after the lock is released because entries are never replaced or
@@ -57,16 +93,13 @@
     // here with the same new name.
     UniqueBstr made = MakeBstr(name);
     if (!made) return nullptr;
-    ::AcquireSRWLockExclusive(&lock_);
-    BSTR kept = nullptr;
+    // Declared after `made`, so the lock is released before an unused BSTR is freed.
+    const ExclusiveLock hold(&lock_);
+    // With 4096 names stored, a further one gets null, while the stored ones are still found above.
+    if (names_.size() >= kMostNames) return nullptr;
     // If another thread added the name meanwhile, try_emplace keeps that entry and returns its
-    // BSTR, and `made` is freed on return. With 4096 names stored, a further one gets null, while
-    // the stored ones are still found above.
-    if (names_.size() < kMostNames) {
-      kept = names_.try_emplace(name, std::move(made)).first->second.get();
-    }
-    ::ReleaseSRWLockExclusive(&lock_);
-    return kept;
+    // BSTR, and `made` is freed on return.
+    return names_.try_emplace(name, std::move(made)).first->second.get();
   }
 
  private:
@@ -79,9 +112,16 @@
   std::unordered_map<std::wstring, UniqueBstr> names_;
 };
 
-AttributeNames& KnownAttributeNames() {
-  static AttributeNames names;
-  return names;
+// The shared BSTR holding `name`; null when the table cannot give one, also for lack of memory.
+// The table is made inside the try block because its construction may allocate as well; if that
+// fails, the next call tries again.
+BSTR KnownAttributeName(const std::wstring& name) {
+  try {
+    static AttributeNames names;
+    return names.Find(name);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Every item of `collection` that is an element, asked by index (a VT_I4).
@@ -104,7 +144,12 @@
     if (FAILED(collection->item(index, sub_index, &item)) || !item) continue;
     ComPtr<IHTMLElement> element;
     if (FAILED(item.As(&element)) || !element) continue;
-    elements.push_back(std::make_unique<MshtmlElement>(std::move(element)));
+    // Without memory for an element the whole call fails: a list cut short here would look complete.
+    try {
+      elements.push_back(std::make_unique<MshtmlElement>(std::move(element)));
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
   }
   return elements;
 }
@@ -120,9 +165,7 @@
 
 std::wstring GetLocationUrl(IWebBrowser2* browser) {
   if (!browser) return std::wstring();
-  UniqueBstr location;
-  if (FAILED(browser->get_LocationURL(location.put())) || !location) return std::wstring();
-  return TakeString(location);
+  return ReadText(browser, &IWebBrowser2::get_LocationURL).value_or(std::wstring());
 }
 
 // ---- WebBrowserDom --------------------------------------------------------------
@@ -147,7 +190,7 @@
   // null.
   ComPtr<IHTMLDocument3> document;
   if (FAILED(dispatch.As(&document)) || !document) return nullptr;
-  return std::make_unique<MshtmlDocument>(std::move(document));
+  return Wrap<MshtmlDocument>(std::move(document));
 }
 
 // ---- MshtmlDocument -------------------------------------------------------------
@@ -155,7 +198,7 @@
 std::unique_ptr<DomHtmlElement> MshtmlDocument::GetDocumentElement() {
   ComPtr<IHTMLElement> root;
   if (FAILED(document_->get_documentElement(&root)) || !root) return nullptr;
-  return std::make_unique<MshtmlElement>(std::move(root));
+  return Wrap<MshtmlElement>(std::move(root));
 }
 
 std::vector<std::unique_ptr<DomHtmlElement>> MshtmlDocument::GetElementsByTagName(
@@ -170,30 +213,24 @@
 // ---- MshtmlElement --------------------------------------------------------------
 
 std::wstring MshtmlElement::GetId() {
-  UniqueBstr id;
-  if (FAILED(element_->get_id(id.put()))) return std::wstring();
-  return TakeString(id);
+  return ReadText(element_.Get(), &IHTMLElement::get_id).value_or(std::wstring());
 }
 
 std::wstring MshtmlElement::GetClassName() {
-  UniqueBstr name;
-  if (FAILED(element_->get_className(name.put()))) return std::wstring();
-  return TakeString(name);
+  return ReadText(element_.Get(), &IHTMLElement::get_className).value_or(std::wstring());
 }
 
 std::wstring MshtmlElement::GetStyleText() {
   ComPtr<IHTMLStyle> style;
   if (FAILED(element_->get_style(&style)) || !style) return std::wstring();
-  UniqueBstr text;
-  if (FAILED(style->get_cssText(text.put()))) return std::wstring();
-  return TakeString(text);
+  return ReadText(style.Get(), &IHTMLStyle::get_cssText).value_or(std::wstring());
 }
 
 AttributeValue MshtmlElement::GetAttribute(const std::wstring& name) {
   // Declared outside the branch so that a BSTR made for this call lives until getAttribute has
   // returned.
   UniqueBstr own_name;
-  BSTR attribute = KnownAttributeNames().Find(name);
+  BSTR attribute = KnownAttributeName(name);
   if (!attribute) {
     own_name = MakeBstr(name);
     attribute = own_name.get();
@@ -204,8 +241,9 @@
   }
   switch (value.value().vt) {
     case VT_BSTR: {
-      const BSTR text = value.value().bstrVal;
-      return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+      // An empty text is a value; a text that cannot be copied is none.
+      std::optional<std::wstring> text = CopyText(value.value().bstrVal);
+      return text ? AttributeValue(std::move(*text)) : AttributeValue();
     }
     case VT_I4:
       return static_cast<int32_t>(value.value().lVal);
@@ -216,9 +254,7 @@
 }
 
 std::wstring MshtmlElement::GetTagName() {
-  UniqueBstr tag;
-  if (FAILED(element_->get_tagName(tag.put()))) return std::wstring();
-  return TakeString(tag);
+  return ReadText(element_.Get(), &IHTMLElement::get_tagName).value_or(std::wstring());
 }
 
 bool MshtmlElement::SetAttribute(const std::wstring& name, const AttributeValue& value) {
@@ -257,16 +293,13 @@
 }
 
 std::wstring MshtmlElement::GetInnerHtml() {
-  UniqueBstr markup;
-  if (FAILED(element_->get_innerHTML(markup.put()))) return std::wstring();
-  return TakeString(markup);
+  return ReadText(element_.Get(), &IHTMLElement::get_innerHTML).value_or(std::wstring());
 }
 
 std::optional<std::wstring> MshtmlElement::GetTextContent() {
-  UniqueBstr text;
-  // Only a failed call gives nullopt; an element without text gives an empty string.
-  if (FAILED(element_->get_innerText(text.put()))) return std::nullopt;
-  return TakeString(text);
+  // A failed call, or no memory for the copy, gives nullopt; an element without text gives an empty
+  // string.
+  return ReadText(element_.Get(), &IHTMLElement::get_innerText);
 }
 
 bool MshtmlElement::SetStyleDisplay(const std::wstring& display) {
@@ -287,7 +320,7 @@
   // Frame elements answer for IWebBrowser2 themselves; other elements fail the query and give
   // null.
   if (FAILED(element_.As(&browser)) || !browser) return nullptr;
-  return std::make_unique<WebBrowserDom>(std::move(browser));
+  return Wrap<WebBrowserDom>(std::move(browser));
 }
 
 }  // namespace veloxa
